The full-board benchmark reports only averages: simulated seconds per wall second, and a mean time per drawn frame. A rare stutter disappears in them, although a stutter is what a player notices. The board with its timed events is also never drawn in a benchmark.

Wanted: the speed runs and the software-drawn runs also report the typical, 99th-percentile and slowest frame, the share that overruns the game's frame time, and the cost of frames holding a breakdown check. Add a drawn run with events on and switches caught. Allocation figures must not be disturbed, and the saved screenshot stays the calm board's.

The speed runs play the board in blocks of 60 simulated seconds, read the clock before and after each block, and divide simulated time by wall time. That answers how fast the board plays on the whole. It cannot say whether the time is spread evenly over the frames or gathered in a few of them, because nothing looks at a single frame.

A worked example shows the loss. Take one block at 30 frames per second, which is 1,800 frames, where 1,770 frames take 20 µs and 30 take 400 µs. The block costs 47,400 µs, so `sim_per_wall` comes out near 1,266. A board whose every frame takes about 26.3 µs gives the same 1,266. The first board has frames twenty times slower than its usual ones, and the present counter cannot tell the two apart.

The software-drawn run has the same weakness and a second one. Its loop steps the engine and renders the scene under `MeasureFrames`, which probably yields a mean per frame and allocation counts. The board it draws is a plain `FullBoard full`, with its events off. Whatever breakdowns and the bonus switch put on the screen is therefore never part of a drawn measurement, although those are the moments when a slow frame is most likely.

So I need a time for each frame and a summary of those times. The obvious form is a vector of samples sorted at the end. I reject it because the drawn run goes through `MeasureFrames`, and the growth of that vector would probably be counted among the board's own allocations. Reserving space ahead would need the frame count, which the benchmark library chooses itself for the runs without a fixed number of iterations.

Instead, `FrameTimes` counts frames into a fixed array of buckets. Each bucket is 2^(1/8) times as wide as the one before, about 9 %, and 192 of them reach from 1 µs to 2^24 µs, nearly 17 seconds. Noting a frame is one logarithm and a few additions, with no allocation, so the same class serves the headless runs and the drawn ones. The price is precision: a percentile is given as the upper edge of its bucket and may read up to 9 % high. A frame of 100 µs falls into the bucket that ends at about 107.6 µs. For finding stutters that is close enough.

The edges need some care. A frame shorter than 1 µs is treated as 1 µs before the logarithm, so that zero cannot produce a negative infinity, and a frame beyond the last bucket is counted in the last one. The slowest frame is kept exactly, and a percentile is never reported above it. With the example board, the 50th percentile reads about 20.75 µs. The 99th falls among the slow frames, where the bucket ends near 430 µs, so the cap makes it read 400 µs. The even board reads the same value, about 26.3 µs, for all three figures, because its slowest frame caps the bucket edge.

The slowest frame alone would not be a good figure to compare between runs. It tends to grow with the number of frames, and the operating system can interrupt any one of them. I report it because it shows how far the tail goes, but the 99th percentile is the one to follow from run to run. The late share compares each frame with `FrameDuration()`, which at 30 frames per second is about 33,333 µs. It will probably be zero in the headless runs and becomes interesting once drawing is included.

A slow tail raises the question of where it comes from. The breakdown check is the periodic work this board knows of, and `check_count_` already tells when one has run. Comparing that count before and after a frame marks the frames holding a check, and their mean is reported separately. If it sits near the typical frame, the check is not the cause of the stutters. When no check falls into the measured frames, the counter is left out, since a zero would read like a free check.

The timing belongs in `FullBoard`, next to `Frame()`. A new `TimedFrame` runs `Frame()`, draws if it is given a renderer, and notes the time. `RunFor` takes an optional `FrameTimes` pointer that is null by default, so the warm-up call, `RunFor(with_events ? 1800 : 180)`, stays untimed and its frames stay out of the spread. I prefer this to timing inside `Frame()` itself, because the allocation runs also play the board and have no use for two clock reads per frame.

With every frame timed, the outer pair of clock reads in the speed run is redundant. `wall` becomes the sum of the frame times, and `sim_per_wall` and `wall_us/touch` are computed from it as before. The sum leaves out the bookkeeping in `Add`, so the measurement hardly enters its own result. The time the benchmark library prints does include that bookkeeping and the clock reads. They amount to a small, constant cost per frame, which should be far below the cost of stepping the board.

For the drawn runs I move the shared part into `DrawnFrames`: 300 frames drawn as a warm-up, then the measured ones. It calls `full.Frame()` where the present loop calls `full.engine->Frame()`. For the calm board the two are the same, because `Frame()` returns right after the engine's frame when events are off. With events on the difference matters, since the rest of `Frame()` is what keeps the battery filled and catches the switch.

The new `BM_BoardEventsFrameSoftware` needs a fixed number of iterations. Left to itself, the library might stop after a few hundred frames, which is only some ten seconds of play, while checks come every 30 seconds. At 9,000 frames, five minutes of play, ten checks fit in. The run takes longer for it, but a shorter one could easily measure a board on which nothing happens. A picture that first appears after the 300 warm-up frames may make its frame slow, and I leave that in, because a player would meet the same cost.

The screenshot stays in `BM_BoardFrameSoftware`, outside the shared function. If both runs wrote it, the second would overwrite the first under the same path, and anyone who uses the file today would get a different picture depending on which benchmarks were selected.

These are benchmarks, so there is no exact result to assert, but some relations can be checked by running them. The typical frame must not exceed the 99th percentile, which must not exceed the slowest. The calm runs must show no check counter, while the drawn events run should show about ten checks. The calm drawn run's allocation counts should match those from before, which would confirm that the timing allocates nothing.

@@ -8,9 +8,17 @@
 // or caught each time it shows. A delayed module holds every signal for 5 s,
 // so at this emission a delay keeps some thirty more signals in flight.
 // "NoSignals" is the same board with no signal sent.
+// The speed runs and the drawn runs also report how their frames' wall times
+// spread: the typical frame, the 99th percentile and the slowest, the share
+// longer than the game's frame time, and the mean of the frames in which a
+// breakdown check ran.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -52,6 +60,54 @@
 class Playing : public GameState {
  public:
   Playing() { current_gamestate_ = Game_State::InGame_Game; }
+};
+
+// The wall times of a run's frames: a mean over thousands of them hides the
+// few slow ones. They are counted into a fixed array of buckets, each 2^(1/8)
+// times (some 9 %) as wide as the one before, so that noting a frame allocates
+// nothing and a run whose allocations are counted can be timed too.
+class FrameTimes {
+ public:
+  // A frame longer than `budget` seconds is late.
+  explicit FrameTimes(double budget) : budget_us_(budget * 1e6) {}
+
+  // `checked`: a breakdown check ran in this frame.
+  void Add(double us, bool checked) {
+    const int bucket = static_cast<int>(std::log2(std::max(us, 1.0)) * kPerOctave);
+    ++buckets_[std::min(bucket, kBuckets - 1)];
+    ++frames_;
+    total_us_ += us;
+    worst_us_ = std::max(worst_us_, us);
+    if (us > budget_us_) ++late_;
+    if (checked) {
+      ++checks_;
+      check_us_ += us;
+    }
+  }
+  double Seconds() const { return total_us_ / 1e6; }
+  // The microseconds that `share` of the frames stay within, up to a bucket's width too high.
+  double Within(double share) const {
+    const auto wanted = static_cast<int64_t>(std::ceil(share * static_cast<double>(frames_)));
+    int64_t seen = 0;
+    for (int i = 0; i < kBuckets; ++i)
+      if ((seen += buckets_[i]) >= wanted) return std::min(std::exp2((i + 1.0) / kPerOctave), worst_us_);
+    return worst_us_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["frame_us_p50"] = Within(0.5);
+    state.counters["frame_us_p99"] = Within(0.99);
+    state.counters["frame_us_worst"] = worst_us_;
+    state.counters["late_share"] = frames_ > 0 ? static_cast<double>(late_) / static_cast<double>(frames_) : 0;
+    if (checks_ > 0) state.counters["check_frame_us"] = check_us_ / static_cast<double>(checks_);
+  }
+
+ private:
+  static constexpr int kPerOctave = 8;
+  static constexpr int kBuckets = 24 * kPerOctave;  // 1 µs to 2^24 µs
+  std::array<int64_t, kBuckets> buckets_{};
+  double budget_us_;
+  double total_us_ = 0, worst_us_ = 0, check_us_ = 0;
+  int64_t frames_ = 0, late_ = 0, checks_ = 0;
 };
 
 // The loaded generation-5 board in play; with `events`, its breakdowns and bonus switch run.
@@ -127,10 +183,24 @@
     // for every kind of breakdown and its effects to have come).
     RunFor(with_events ? 1800 : 180);
   }
-  // Frames for `seconds`, the player catching every switch that shows.
-  void RunFor(double seconds) {
+  // Frames for `seconds`, the player catching every switch that shows; each noted in `times` if given.
+  void RunFor(double seconds, FrameTimes* times = nullptr) {
     const double end = engine->GameTime() + seconds;
-    while (engine->GameTime() + 1e-9 < end) Frame();
+    while (engine->GameTime() + 1e-9 < end) {
+      if (times)
+        TimedFrame(*times);
+      else
+        Frame();
+    }
+  }
+  // One frame, drawn as well when there is a renderer, with its wall time noted.
+  void TimedFrame(FrameTimes& times, engine::SoftwareRenderer* renderer = nullptr) {
+    const int32_t checks = events->check_count_;
+    const auto began = std::chrono::steady_clock::now();
+    Frame();
+    if (renderer) engine::SceneView::Render(engine->GetScene(), *renderer);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began;
+    times.Add(took.count(), events->check_count_ != checks);
   }
   void Frame() {
     engine->Frame();
@@ -154,13 +224,13 @@
   FullBoard full(events, catches, signals);
   const int32_t checks = full.events->check_count_;
   const std::size_t entries = engine::Physics2D::EntryCount(*full.engine);
-  double simulated = 0, wall = 0;
+  FrameTimes times(full.engine->FrameDuration());
+  double simulated = 0;
   for (auto _ : state) {
-    const auto began = std::chrono::steady_clock::now();
-    full.RunFor(60);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    full.RunFor(60, &times);
     simulated += 60;
   }
+  const double wall = times.Seconds();
   state.counters["sim_per_wall"] = simulated / wall;
   // Touches (a signal meeting a module) per simulated second, and the wall
   // time the whole board takes per touch: the work each touch sets off
@@ -183,6 +253,7 @@
   state.counters["colliders"] = engine::Physics2D::ColliderCount(*full.engine);
   state.counters["stepped"] = static_cast<double>(full.engine->GetScene().FrameSteppedCount());
   state.counters["contacts"] = engine::Physics2D::ContactCount(*full.engine);
+  times.Report(state);
 }
 void BM_BoardSimulatedSecondsPerWallSecond(benchmark::State& state) { SimulatedSecondsPerWallSecond(state, false); }
 BENCHMARK(BM_BoardSimulatedSecondsPerWallSecond)->Unit(benchmark::kMillisecond);
@@ -225,22 +296,37 @@
 }
 BENCHMARK(BM_BoardEventsFrameAllocations)->Iterations(9000);
 
+// Frames of the board, each stepped and then drawn.
+void DrawnFrames(benchmark::State& state, FullBoard& full, engine::SoftwareRenderer& renderer) {
+  // Drawn for a while first: glyphs rasterised, text buffers and pools at their working size.
+  for (int i = 0; i < 300; ++i) {
+    full.Frame();
+    engine::SceneView::Render(full.engine->GetScene(), renderer);
+  }
+  const int32_t checks = full.events->check_count_;
+  FrameTimes times(full.engine->FrameDuration());
+  MeasureFrames(state, [&] { full.TimedFrame(times, &renderer); });
+  times.Report(state);
+  if (full.with_events) state.counters["checks"] = full.events->check_count_ - checks;
+}
 void BM_BoardFrameSoftware(benchmark::State& state) {
   FullBoard full;
   engine::SoftwareRenderer renderer(540, 960);
-  // Drawn for a while first: glyphs rasterised, text buffers and pools at their working size.
-  for (int i = 0; i < 300; ++i) {
-    full.engine->Frame();
-    engine::SceneView::Render(full.engine->GetScene(), renderer);
-  }
-  MeasureFrames(state, [&] {
-    full.engine->Frame();
-    engine::SceneView::Render(full.engine->GetScene(), renderer);
-  });
+  DrawnFrames(state, full, renderer);
   // ZORVIK_BENCH_SHOT=file.png keeps the last frame, to look at what was measured.
   if (const char* shot = std::getenv("ZORVIK_BENCH_SHOT"))
     if (auto image = renderer.ReadPixels()) engine::WritePngFile(*image, shot);
 }
 BENCHMARK(BM_BoardFrameSoftware)->Unit(benchmark::kMillisecond);
 
+// The same with breakdowns coming and going and every switch caught. The
+// number of frames is fixed at five minutes of play, which hold ten checks:
+// a run cut short by its measured time might hold none.
+void BM_BoardEventsFrameSoftware(benchmark::State& state) {
+  FullBoard full(true, true);
+  engine::SoftwareRenderer renderer(540, 960);
+  DrawnFrames(state, full, renderer);
+}
+BENCHMARK(BM_BoardEventsFrameSoftware)->Unit(benchmark::kMillisecond)->Iterations(9000);
+
 }  // namespace
